In the frame-settings dialog, pressing OK changes the program-wide ESAM key selection even when the dialog then refuses an entry and stays open. If the operator gives up and presses Cancel, the new key set, group and index remain in force, although cancelling is supposed to change no setting. An OK that is refused because of a number in the form should leave the ESAM key selection and the dialog's own stored flags as they were. An accepted OK should store the same values as today, before the dialog closes.

BitBtn1Click reads the controls and then immediately assigns EsamKeyState, EsamKeyGroup and EsamKeyIndex, followed by three flags in FConfig. Only after that does it look at the numbers: first the test of EdtMSA against "0", and later the checks of the password and of the common fields. Any of these can end the handler with the dialog still open. By then the stores have already happened, so a refused OK has the same effect on the keys as an accepted one.

The three key variables are not members of the form. They are program-wide settings declared in the console's configuration header, so a changed value is in use as soon as it is assigned. BitBtn2Click only calls reject, and the comment above it promises that cancelling changes no setting. That promise holds when Cancel is the first button pressed, but it fails when Cancel follows a refused OK, because nothing puts the earlier key values back.

Take an example where EsamKeyGroup is 1 and EsamKeyIndex is 0x20. The operator selects "05" in ComboBox2 and "33" in ComboBox3, has "0" in EdtMSA, and presses OK. Today the group becomes 5 and the index becomes 0x33, which is 51, and only then does the comparison with "0" stop the handler. Pressing Cancel afterwards leaves 5 and 51 in place. With the checks first, the same steps leave 1 and 0x20, because the handler returns before it reaches any store. If the operator corrects the address instead and the remaining checks pass, the second OK stores 5 and 51, just as it does now.

The second example is a form whose MSA is fine but where one of the common fields holds a number outside its range. Common().Check is the last check, and a failure there abandons the handler with an exception instead of a return. For that reason the stores have to come after this call, and not merely after the MSA test. A position between the two would cure the first example and leave this one broken.

I could instead remember the old key values and restore them in BitBtn2Click. That would need extra state in the form, and the wrong keys would still be active while the dialog waits for a correction. It would also miss a dialog that is closed in some way that does not go through that handler. Changing the order needs no state and covers every way of leaving the dialog after a refusal.

The order at the end matters too. The stores must stand before accept, since the main console calls GetConfig on the form, probably right after the dialog is accepted, and AFN00Flag and SetParamsFlag should be in FConfig by then. I also convert both combo box texts into local values before the first assignment. The items are hexadecimal texts, so I do not expect StrToInt to fail, but this way a failure could not leave a new key set paired with an old group. The "$" prefix stays, because without it "33" would be read as decimal 33.

The flags in FConfig move together with the keys. This has one side effect: code that calls GetConfig after a refused OK now gets the earlier AFN00Flag and SetParamsFlag instead of the ones ticked at the time. I think that is right, since those values were never accepted. The checks themselves keep their order, so the operator meets the same refusal first. The file's opening comment describes OK as storing before checking, so it has to change, and the comment on BitBtn2Click can now cover the refused case as well.

A test should set the three key variables to known values, choose different items, put "0" into EdtMSA and click OK, then expect the variables unchanged both before and after Cancel. A second case should do the same with an unusable common field, because that refusal leaves through an exception. A third should correct the entry, click OK again and expect the chosen group and index to be stored as hexadecimal values, with the dialog accepted.

@@ -3,9 +3,9 @@
  * controls and a private copy of the settings. Binding tables link control names to record fields,
  * with ranges taken from the configuration keys; the same tables show, check and read back the
  * values. The constructor creates the controls, fills the combo boxes, connects the buttons and
- * then calls FormCreate to show the record. OK stores the key selection and some flags and checks
- * the numbers before it accepts, and GetConfig then builds the resulting record. The control names
- * are the only link between these parts, so a renamed control must be renamed in each of them.
+ * then calls FormCreate to show the record. OK checks the numbers first, then stores the key
+ * selection and some flags and accepts, and GetConfig then builds the resulting record. The control
+ * names are the only link between these parts, so a renamed control must be renamed in each of them.
  */
 #include "console/ConfigForm.h"
 
@@ -268,13 +268,9 @@
 
 void TConfigForm::BitBtn1Click() {
     const TControlValues v = ReadControls(*this);
-    EsamKeyState = v.Index("ComboBox1");
-    // The "$" prefix marks the text as hexadecimal: "33" becomes 0x33, which is 51, and not 33.
-    EsamKeyGroup = static_cast<int>(StrToInt("$" + Control<QComboBox>("ComboBox2")->currentText().toStdString()));
-    EsamKeyIndex = static_cast<int>(StrToInt("$" + Control<QComboBox>("ComboBox3")->currentText().toStdString()));
-    FConfig.A3 = v.Checked("CbGroupAddr") ? 1 : 0;
-    FConfig.AFN00Flag = v.Checked("chkAFN00") ? 1 : 0;
-    FConfig.SetParamsFlag = v.Checked("chkSetParams") ? 1 : 0;
+    // All checks come before the first store: the ESAM key globals are in use outside this dialog,
+    // and Cancel may follow a refused OK, so a refusal has to leave them as they were.
+    //
     // The text is trimmed first, so " 0 " gets this message too. The return leaves the dialog open
     // for another entry.
     if (Trim(v.Text("EdtMSA")) == "0") {
@@ -290,14 +286,27 @@
                  QStringLiteral("MSA"), false);
     // Every other number within what it travels in, before the dialog closes.
     (v.Checked("rb16Bytes") ? Password16() : Password2()).Check(*this);
-    // Runs the range checks of the common fields while the dialog is still open; accept stands
-    // last so that it follows every check.
+    // The range checks of the common fields are the last ones. A failed check abandons the handler
+    // with the dialog open and nothing stored.
     Common().Check(*this);
+
+    // The "$" prefix marks the text as hexadecimal: "33" becomes 0x33, which is 51, and not 33.
+    // Both texts are converted before the first store, so the three key values change together.
+    const int group = static_cast<int>(StrToInt("$" + Control<QComboBox>("ComboBox2")->currentText().toStdString()));
+    const int index = static_cast<int>(StrToInt("$" + Control<QComboBox>("ComboBox3")->currentText().toStdString()));
+    EsamKeyState = v.Index("ComboBox1");
+    EsamKeyGroup = group;
+    EsamKeyIndex = index;
+    FConfig.A3 = v.Checked("CbGroupAddr") ? 1 : 0;
+    FConfig.AFN00Flag = v.Checked("chkAFN00") ? 1 : 0;
+    FConfig.SetParamsFlag = v.Checked("chkSetParams") ? 1 : 0;
+    // Stands last, so that an accepted dialog has passed every check and holds the flags for
+    // GetConfig.
     accept();
 }
 
-// The form's copy is left unused and the ESAM globals are not touched, so cancelling changes no
-// setting.
+// The form's copy is left unused and the ESAM globals are not touched. A refused OK stores nothing
+// either, so cancelling after one changes no setting.
 void TConfigForm::BitBtn2Click() { reject(); }
 
 // The unused group is disabled but stays visible with its values, so they are still there when the
